The month's receipts test only ever validates the month dialog with the validate checkbox ticked. Nothing covers receipts that are made but left unvalidated, or a cancelled dialog, although both are ordinary answers from a user. Cover these two answers alongside the existing one. Unvalidated receipts must be saved without being marked validated. A cancelled dialog must open no summary and make no receipt, even after Enregistrer. In addition, a wrong month name or proposed month in the dialog should make the test fail promptly, where today it leaves the dialog open and the test stuck.

The test drives the command with one fixed answer. The zero-delay timer finds the TDialogueQuittancesMois, ticks the checkbox whose text is "&Valider les quittances créées", clears the others and calls accept(). Everything after that is written for this answer: a summary of two receipts, two blocks in essai.qtc, two lines that are "Y" alone, and two "Loyer Janvier 2027" lines in the tenant file.

The dialog offers more than that. Its TChoix has a valider flag that can be false, and like any QDialog it can be rejected. If the command ignored the flag and always validated, every present check would still pass, because the box is always ticked. If it made receipts despite a rejected dialog, nothing here would notice either.

There is a second weakness in the same timer. The accessible name and the current text of the month combo box are compared with QCOMPARE inside the lambda, before dialogue->accept(). When a QCOMPARE fails, it returns from the function that contains it, and here that function is the lambda.

Take a dialog that proposes "Février 2027" on the fixed date. Under the present lines the comparison with "Janvier 2027" fails, the lambda returns, and accept() is never reached. The modal loop keeps running and trigger() does not come back. The second timer waits for the summary, which cannot open while the month dialog is still there. The failure is recorded, but the test hangs until something outside it stops the process. With the new lines, moisPropose takes the value "Février 2027", the dialog is answered, the command returns, and the comparison then fails in the test function itself.

So I let the lambda only note what it sees and always answer a dialog that it has found. The combo box is read under an if, so a missing one leaves both texts empty and fails the later comparisons, where it would now be a null dereference. QVERIFY(dialogue) stays in the lambda, because without the dialog there is nothing to answer.

For the extra answers I considered separate slots, but each would need the dossier of three tenants, the opening, both timers and the save again, or a set of helpers into which most of the body would move. The scenario is the same up to the answer, and only the expected values differ. Qt Test's data functions fit that exactly, so throughTheMenu gets a throughTheMenu_data with three rows. The body stays in place and reads its expectations from the columns.

The rows carry whether the dialog is accepted, whether the validate box is ticked, the summary's header, its rows and the number of validated receipts. The first row holds the values that the test uses today. The second accepts with every box clear and expects the same header and the same two rows, with 0 validated receipts. The validated run already reports plain "créée" for each tenant, so I expect that wording to describe creation alone and to hold for both rows.

The third row rejects the dialog with the validate box ticked on purpose. This is stricter than cancelling an untouched dialog, since a command that read Result() without looking at how the dialog closed would then make and validate receipts. The row expects an empty header, no rows and 0 validated receipts.

The unvalidated row needs some care, because it would pass for the wrong reason if the checkbox disappeared or were renamed: nothing would be ticked, as wanted. I therefore count the boxes that carry the validate text and require exactly one on every row. The present test does not say this directly, although its two "Y" lines depend on finding that box.

The summary timer also needs attention. Today it stops itself once the summary has been the active modal widget. After a cancelled dialog no summary should come, so the timer is still running when trigger() returns. That state is a convenient witness: attente->isActive() must equal !accepte. It catches a summary that opens after a cancel, even one with a hidden header and no rows, and no extra counter is needed. The test then stops the timer, because nothing is left to wait for.

On the accepted rows the active page must still be Base::Quittances. On the cancelled row I check the receipts base in memory instead, where countBlocks() must be 0. That is sharper than looking at the file alone, since a receipt made by mistake would sit there before any save. I do not state which page a cancelled command leaves active. It probably stays where it was, but nothing in this test settles that, and the receipts are what matters here.

Before Enregistrer the test already requires that essai.qtc hold no block. Validation also writes to the tenant file, so the same rule deserves a check there: no "Loyer Janvier 2027" line may be on disk yet. The tenants are built without such a line, so 0 is the right count for every row. After Enregistrer, the validated row gives 2 blocks and 2 "Y" lines, the unvalidated row 2 blocks and 0 "Y" lines, and the cancelled row 0 of both.

The history lines after the save are the one place where I hold back. Validation is probably what writes them, so an unvalidated receipt should leave none, but the present checks only show them with validation on. I compare the count where the validated receipts are as many as the receipts made, which covers the validated and cancelled rows, and I leave the unvalidated row without an expectation about them. The validated row keeps its count of 2, so nothing that is checked today gets weaker.

The counts from QByteArray are converted to int before they are compared with the int columns, as blocs() already does with its own result. The comments at the top of the file, above the slot and above the second timer describe a single answer that always ends in a summary, so they have to be reworded. No other file is involved: the dialog, the main window and the scripted questions are used as they are, and the rule that no unexpected question is asked now applies to three answers.

@@ -2,8 +2,10 @@
  * Checks the month's receipts command, run from the menu, on a dossier of three tenants written to
  * disk first, one of whom has a departure date. A zero-delay timer answers the month dialog inside
  * its modal loop, and a second timer polls every 10 ms for the summary window that opens after it,
- * reads that window and closes it. The test then checks the summary, checks that no receipt
- * reaches essai.qtc before Enregistrer, and checks what is written after it.
+ * reads that window and closes it. The test runs once for each answer given to the month dialog:
+ * receipts validated, receipts left unvalidated, dialog cancelled. It checks the summary, or that
+ * none opens, checks that no receipt reaches essai.qtc before Enregistrer, and checks what is
+ * written after it.
  */
 #include "../../common/fichiersessai.h"
 #include "../scriptedquestions.h"
@@ -53,10 +55,34 @@
     Clock::Fixed m_clock{QDateTime(QDate(2027, 1, 10), QTime(9, 0))};
 
 private slots:
-    // Through the menu: the month chosen and the receipts validated in the dialog, the summary
+    // One row for each answer to the month dialog, with the summary it leads to (none when the
+    // dialog is cancelled) and the number of receipts saved as validated.
+    void throughTheMenu_data() {
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<bool>("valider");
+        QTest::addColumn<QString>("enteteAttendu");
+        QTest::addColumn<QStringList>("rangeesAttendues");
+        QTest::addColumn<int>("validees");
+
+        const QString deux("Janvier 2027 : 2 quittance(s) créée(s), 0 locataire(s) ignoré(s).");
+        const QStringList rangees{"10001 créée", "10003 créée"};
+        QTest::newRow("validated") << true << true << deux << rangees << 2;
+        QTest::newRow("left unvalidated") << true << false << deux << rangees << 0;
+        // The validate checkbox is ticked before cancelling: it must then count for nothing.
+        QTest::newRow("cancelled") << false << true << QString() << QStringList() << 0;
+    }
+
+    // Through the menu: the month proposed and the dialog answered as the row says, the summary
     // shown as its counts over a grid of one row a tenant, nothing on disk until "Enregistrer",
-    // which writes one block per current tenant.
+    // which writes one block per receipt made.
     void throughTheMenu() {
+        QFETCH(bool, accepte);
+        QFETCH(bool, valider);
+        QFETCH(QString, enteteAttendu);
+        QFETCH(QStringList, rangeesAttendues);
+        QFETCH(int, validees);
+        const int creees = int(rangeesAttendues.size());
+
         QTemporaryDir dir;
         const QString loc = dir.filePath("essai.loc");
         {
@@ -82,25 +108,39 @@
         form.action(Action::Ouvrir)->trigger();
         QVERIFY(form.action(Action::QuittancesDuMois)->isEnabled());
 
+        // What the dialog shows is noted in the timer and compared once the command has returned:
+        // a check that failed in the timer would leave the dialog open and its loop running.
         QString titre;
+        QString nomMois;
+        QString moisPropose;
+        int casesValidation = 0;
         QTimer::singleShot(0, [&] {
             auto* dialogue =
                 qobject_cast<TDialogueQuittancesMois*>(QApplication::activeModalWidget());
             QVERIFY(dialogue);
             titre = dialogue->windowTitle();
-            auto* mois = dialogue->findChild<QComboBox*>();
-            QCOMPARE(mois->accessibleName(), QString("Mois"));
-            QCOMPARE(mois->currentText(), QString("Janvier 2027"));
-            // Only the validate checkbox is left checked; it is matched by its text, including the
-            // & of its shortcut.
-            for (QCheckBox* c : dialogue->findChildren<QCheckBox*>())
-                c->setChecked(c->text() == QStringLiteral("&Valider les quittances créées"));
-            dialogue->accept();
+            if (auto* mois = dialogue->findChild<QComboBox*>()) {
+                nomMois = mois->accessibleName();
+                moisPropose = mois->currentText();
+            }
+            // At most the validate checkbox is left checked; it is matched by its text, including
+            // the & of its shortcut.
+            for (QCheckBox* c : dialogue->findChildren<QCheckBox*>()) {
+                const bool validation =
+                    c->text() == QStringLiteral("&Valider les quittances créées");
+                casesValidation += validation ? 1 : 0;
+                c->setChecked(valider && validation);
+            }
+            if (accepte)
+                dialogue->accept();
+            else
+                dialogue->reject();
         });
         QString entete;
         QStringList rangees;
         // Parented to the form, this timer polls until the summary is the active modal widget,
-        // then stops so that it acts only once.
+        // then stops so that it acts only once. It is still running after the command when no
+        // summary opened.
         auto* attente = new QTimer(&form);
         attente->setInterval(10);
         connect(attente, &QTimer::timeout, [&] {
@@ -117,23 +157,34 @@
         });
         attente->start();
         form.action(Action::QuittancesDuMois)->trigger();
+        QCOMPARE(attente->isActive(), !accepte);
+        attente->stop();
         QCOMPARE(titre, QString("Quittances du mois"));
-        QCOMPARE(entete, QString("Janvier 2027 : 2 quittance(s) créée(s), 0 locataire(s) "
-                                 "ignoré(s)."));
-        QCOMPARE(rangees, (QStringList{"10001 créée", "10003 créée"}));
+        QCOMPARE(nomMois, QString("Mois"));
+        QCOMPARE(moisPropose, QString("Janvier 2027"));
+        QCOMPARE(casesValidation, 1);
+        QCOMPARE(entete, enteteAttendu);
+        QCOMPARE(rangees, rangeesAttendues);
         // The summary must not also reach the user as a question.
         for (const QString& posee : questions.posees())
             QVERIFY(!posee.startsWith("Janvier 2027"));
-        QCOMPARE(form.fiche().pageActive(), Base::Quittances);
-        // The receipts page is active, yet the file still holds no block.
+        // Receipts made are shown on their page; a cancelled dialog makes none, even in memory.
+        if (accepte)
+            QCOMPARE(form.fiche().pageActive(), Base::Quittances);
+        else
+            QCOMPARE(form.fiche().base(Base::Quittances).countBlocks(), 0);
+        // Whatever the answer, neither file has received anything yet.
+        QCOMPARE(int(contenu(loc).count("Loyer Janvier 2027")), 0);
         QCOMPARE(blocs(qtc), 0);
 
         form.action(Action::Enregistrer)->trigger();
-        QCOMPARE(blocs(qtc), 2);
-        // Each block holds a line that is "Y" alone, so both receipts were saved validated; the
-        // tenant file gets one "Loyer Janvier 2027" history line per receipt.
-        QCOMPARE(contenu(qtc).count("\r\nY\r\n"), 2);
-        QCOMPARE(contenu(loc).count("Loyer Janvier 2027"), 2);
+        QCOMPARE(blocs(qtc), creees);
+        // The block of a receipt saved validated holds a line that is "Y" alone.
+        QCOMPARE(int(contenu(qtc).count("\r\nY\r\n")), validees);
+        // The tenant file gets one "Loyer Janvier 2027" history line per validated receipt; this
+        // is compared where no receipt was left unvalidated.
+        if (validees == creees)
+            QCOMPARE(int(contenu(loc).count("Loyer Janvier 2027")), validees);
         QVERIFY(questions.imprevues().isEmpty());
     }
 };
